When a filled row of the built-in train sheet cannot be read, the test failure quotes the row's text and names the cell, but not where the row stands in the file. The sheet's rows look much alike and a fault may be a single blank, so finding the row means searching for its text. Failures of the row parser should also give the row's line number in the file, counted from 1. Tests should confirm that the numbers given to the filled rows lead back to those rows, and that the failures carry them.

The row parser, leggi_riga, has two ways to complain. When celle returns nothing, it fails with "not a table row" and the text in brackets. When one cell is not in an accepted form, the errore lambda fails with "cell", the cell's heading and the same text. Neither message says where the row is. The function could not say it anyway, because it receives only the text and the page number, and Riga keeps only those two as the row's origin.

That is awkward because of what these rows are: fixed-width strings made mostly of blanks and bars. A row that is wrong by one blank prints almost exactly like a correct one, and the reader then has to search for a string full of spaces. The sheet is held as one constant per line of the file it becomes, so a line number leads straight to the constant as well as to the line of the emitted file.

The number is easy to obtain in righe_compilate, which walks the rows of the first two pages. Each page carries prima, the line number of its first line, and the rows follow the lines in testata and testa. The first row is therefore at prima plus the sizes of those two vectors. I take the sizes instead of writing 14, so that the sum follows the page as it was read. The counter has to advance for blank rows too, although they are skipped, because they also occupy lines in the file. For that reason the increment sits outside the test against riga_vuota.

I considered searching the file for the text of the failing row inside leggi_riga. That would leave the signature alone, but it would answer with the first match, which is wrong if a damaged row happens to repeat another one. It would also make a parser of one row depend on the whole document. Passing the number in keeps the parser simple, and the caller already has what it needs to compute it. I also considered adding the number to every assertion that prints a row's text. Those rows have already been parsed and their text identifies them well enough, so I limit the messages to the parser's own failures.

Riga is filled by position, so the place of the new member matters. I put linea directly after pagina and pass it in the same position in the initialiser of r. The other members keep their order and their starting values.

Take a milestone row whose progressive is 348.000 but whose place text reads "Cippo Km 348.500". Today the failure begins "cell Localita' of a row without a time of [" and continues with the row. With the number passed in as 73, it begins "line 73: cell Localita' of a row without a time of [" and continues the same way. A line that is not a table row at all, given as line 71, goes from "not a table row: [" to "line 71: not a table row: [".

One test should pin the numbers themselves. For each of the 58 rows, the line of the file at linea minus one must equal the row's text, which catches a count that is off by one. I also fix the ends: page 1 starts at line 3, so its 32 rows occupy lines 17 to 48. Page 2 starts at line 56, so its 26 filled rows occupy lines 70 to 95. A counter carried over from page 1 instead of restarted from the second page's prima would fail there.

A second test should pin the messages, since a correct number that never reaches the failure is useless. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. That suits leggi_riga, which returns at its first complaint. I use a header line for the failure on the row's shape, riga_vuota for a missing progressive, and the wrong milestone for the place cell. The numbers 71, 72 and 73 are arbitrary, because the parser only repeats what it is given.

@@ -1,6 +1,7 @@
 // The built-in train sheet, read back as the file it becomes by a small
 // parser of its pages and table rows; then checked against the train file
 // and the line description that it restates for the driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,7 @@
 struct Riga {
     std::string testo;  // the whole row
     int pagina;
+    int linea;  // line number in the file, from 1
     std::optional<long> limite;
     long progressiva;  // metres
     std::string luogo;
@@ -120,18 +122,18 @@
 
 int minuti(const std::string& t) { return (t[0] - '0') * 60 + std::stoi(t.substr(2)); }
 
-// Parses a filled row; fails the test and returns nothing where a cell is
-// not in one of its forms.
-std::optional<Riga> leggi_riga(const std::string& testo, int pagina) {
+// Parses a filled row; fails the test, naming the row's line in the file,
+// and returns nothing where a cell is not in one of its forms.
+std::optional<Riga> leggi_riga(const std::string& testo, int pagina, int linea) {
     const auto c = celle(testo);
     if (c.empty()) {
-        ADD_FAILURE() << "not a table row: [" << testo << "]";
+        ADD_FAILURE() << "line " << linea << ": not a table row: [" << testo << "]";
         return std::nullopt;
     }
-    Riga r{testo, pagina, std::nullopt, 0, {}, Tipo::stazione, {}, Forma::nessuna, {}, {}};
+    Riga r{testo, pagina, linea, std::nullopt, 0, {}, Tipo::stazione, {}, Forma::nessuna, {}, {}};
     std::smatch m;
     const auto errore = [&](const char* cella) {
-        ADD_FAILURE() << "cell " << cella << " of [" << testo << "]";
+        ADD_FAILURE() << "line " << linea << ": cell " << cella << " of [" << testo << "]";
         return std::nullopt;
     };
     static const std::regex limite(R"( {0,3}([1-9][0-9]{0,3}) )");
@@ -198,10 +200,16 @@
     const auto p = pagine(righe_file());
     std::vector<Riga> out;
     if (p.size() != 4) return out;
-    for (int n = 0; n < 2; ++n)
-        for (const auto& t : p[static_cast<std::size_t>(n)].righe)
+    for (int n = 0; n < 2; ++n) {
+        const Pagina& pag = p[static_cast<std::size_t>(n)];
+        // The rows follow the header and the table head; blank ones count too.
+        int linea = pag.prima + static_cast<int>(pag.testata.size() + pag.testa.size());
+        for (const auto& t : pag.righe) {
             if (t != riga_vuota)
-                if (auto r = leggi_riga(t, n + 1)) out.push_back(*r);
+                if (auto r = leggi_riga(t, n + 1, linea)) out.push_back(*r);
+            ++linea;
+        }
+    }
     return out;
 }
 
@@ -357,6 +365,32 @@
              " |  75 |     | 204.676  |     | Imb. Sud Gall. Km 204.676  |                |     |",
          })
         EXPECT_EQ(std::count_if(r.begin(), r.end(), [&](const Riga& x) { return x.testo == quotata; }), 1) << quotata;
+}
+
+TEST(SchedaBuiltin, LineeDelleRigheCompilate) {
+    const auto file = righe_file();
+    const auto r = righe_compilate();
+    ASSERT_EQ(r.size(), 58u);
+    for (const auto& x : r) {
+        ASSERT_GE(x.linea, 1) << x.testo;
+        ASSERT_LE(static_cast<std::size_t>(x.linea), file.size()) << x.testo;
+        EXPECT_EQ(file[static_cast<std::size_t>(x.linea) - 1], x.testo) << "line " << x.linea;
+    }
+    // Page 1 starts at line 3 and has 32 filled rows, page 2 at line 56
+    // and has 26.
+    EXPECT_EQ(r.front().linea, 17);
+    EXPECT_EQ(r[31].linea, 48);
+    EXPECT_EQ(r[32].linea, 70);
+    EXPECT_EQ(r.back().linea, 95);
+}
+
+// A row that cannot be read is reported with the line it was given.
+TEST(SchedaBuiltin, RigheIlleggibiliConLaLoroLinea) {
+    const std::string cippo_errato =
+        " | 160 |     | 348.000  |     | Cippo Km 348.500           |                |     |";
+    EXPECT_NONFATAL_FAILURE(leggi_riga(riga_testata_1, 2, 71), "line 71: not a table row: [");
+    EXPECT_NONFATAL_FAILURE(leggi_riga(riga_vuota, 2, 72), "line 72: cell Progr Km of [");
+    EXPECT_NONFATAL_FAILURE(leggi_riga(cippo_errato, 2, 73), "line 73: cell Localita' of a row without a time of [");
 }
 
 TEST(SchedaBuiltin, StazioniEOrariDelTreno) {
